In the sporting-director hub, whether a page's text panel hears the list keys depends partly on what the previously shown page drew. Coming from a page with a row list, a text-only page ignores the keys for one frame. Coming from a text-only page, a page that draws its text before its rows lets the panel take a key meant for the rows.

For a page that has already been shown in full since the hub was opened, the decision should rest on that page's own drawing. Opening the hub should start afresh. Page numbers and return values must stay as they are.

The decision sits in `sdBody`. The text panel gets the list keys when `g_sdPageKeys` is set and neither `s_rowsThisFrame` nor `s_rowsLastFrame` is. The second flag is there because a page may draw its text before its rows, and at that moment this frame's flag is still false. So the code uses the previous frame as a forecast of what the current page is about to draw.

That forecast is good while the same page stays on screen, because consecutive frames of one page normally draw the same lists. It fails exactly when the page changes, since `s_rowsLastFrame` carries no record of which page it describes. The comment in `sdBody` admits half of this: it accepts one frame without keys after leaving a page with rows. The other half is not mentioned, and it is the opposite error.

Take the admitted half first. Frame 1 shows a page with a row list, and frame 2 shows a text-only page while `g_sdPageKeys` is true and `IN.down` is set. In frame 2 `s_rowsThisFrame` is false and `s_rowsLastFrame` is true, so `keys` comes out false and the key press does nothing. If the text-only page has already run in full since the hub was opened, its own record says that it draws no rows, so `keys` should be true and the panel should move.

Now the other half. Frame 1 shows a text-only page, and frame 2 shows a page that draws its text and then its rows, with the same input. When `sdBody` runs in frame 2 both flags are false, so `keys` is true and the panel takes the key. The row list drawn afterwards belongs to a page that holds the keys, so it probably hears the same press too. With a record that this page has rows, `keys` is false and the panel stays still.

The natural place for that record is next to the page itself. `sdPageRun` already maps a page number to a function, through a switch of 19 cases that does nothing but forward the call. I turn that switch into a table, `s_pages`, indexed by page number and sized by `SD_PAGE_COUNT`. Each entry holds the function and what the page drew when it last ran. Entries 0 and 20 have a null function, so `sdPageRun` returns false for them, just as the switch's default case does today. A number outside the table also returns false.

I considered two smaller remedies. Storing the page number beside the last-frame flag would stop one page's drawing from speaking for another, but it leaves nothing to go by on the first frame after a change, which is the frame that matters. Marking in the table by hand which pages have rows would be exact only if no page ever varied its lists, and it would have to be kept in step with files that own those pages. Recording what was really drawn needs no such upkeep.

Holding the text back until the page has finished would give certainty within a single frame. However, it would change the drawing order and would make every page depend on being run through `sdPageRun`. That is too much to ask for one key decision, and anything that calls a page function directly would lose its text.

The record needs three values, not two. Before a page has run since the hub was opened there is nothing to go by, and calling that "no rows" would be a guess. In the `NotRun` state `rowsExpected` therefore falls back on `s_rowsLastFrame`, which is the present rule. The same fallback applies when `sdBody` is called outside `sdPageRun`, because `s_running` is null then. A check that draws a page function directly gets the same answer as today from a given pair of flags.

The moment of recording needs care. A page returns true when it opened another screen, and the frame ends there. Such a page may have returned before it reached its row list, so `s_rowsThisFrame` could be false for a page that normally has rows. I update the entry only when the page returns false, and otherwise the earlier record stands. If a page's lists change with the career's data, its record can be out of date for one frame, and the next complete run corrects it. The present flag has the same lag on an unchanged page.

`openSportingHub` has to change as well. It resets the page number, the lists and `g_sdPageKeys`, but not the two row flags, so a value from the previous visit can survive into the first frame of a new one. A different career may also be loaded by then, in which a page could draw other lists. I set all entries back to `NotRun` and clear both flags there, so a freshly opened hub depends on nothing drawn earlier.

For consecutive complete frames of one page the outcome is the same as now, because the page's record then equals the last-frame flag. The mouse and wheel are not involved, since only the value of `keys` changes in `sdBody`. The signatures of `sdBody`, `sdPageRun` and `openSportingHub` stay the same, so the hub's frame and the benches that call them compile unchanged. The comment about the price of one frame no longer holds and has to be rewritten.

A test should pin down both directions. After running a text-only page and a page with rows once each, it switches to the text-only page with `g_sdPageKeys` true and `IN.down` set, and expects `g_sdText.sel` to move in that same frame, provided the text has several lines. The reverse switch, to a page that draws its text first, should leave `g_sdText.sel` alone. It is also worth checking that `sdPageRun` returns false for 0, 20, -1 and 21.

@@ -14,7 +14,9 @@
 // Keeps which hub page is showing and the state of its lists, and settles which list hears the
 // keys. A frame calls sdFrameBegin before any page draws, so that the row-list flags roll over;
 // sdPageRun then hands over to the page, which draws through sdRowList or sdBody. Both end in
-// sdList, which mutes the keys for a list that does not own them.
+// sdList, which mutes the keys for a list that does not own them. sdPageRun also notes for each
+// page whether it drew a row list, so that the owner of the keys follows from the page itself and
+// not from the page shown before it.
 int g_sdPage = 0;
 ListW g_sdNav;
 ListW g_sdRows;
@@ -27,6 +29,39 @@
 // panel takes the keys only on pages that draw none.
 bool s_rowsThisFrame = false;
 bool s_rowsLastFrame = false;
+
+// Whether a page draws a row list, as far as its last whole frame tells; NotRun until it has had
+// one since the hub opened.
+enum class PageRows { NotRun, Without, With };
+
+// One page of the hub: the function that draws it (null for a page sdPageRun does not run) and
+// what it was last seen to draw.
+struct HubPage {
+    bool (*run)();
+    PageRows rows = PageRows::NotRun;
+};
+
+// By page number.
+HubPage s_pages[SD_PAGE_COUNT] = {
+    {nullptr},  // 0
+    {sdPageProfile}, {sdPagePresident}, {sdPageProject}, {sdPagePolicy},  // 1..4
+    {sdPageCoach}, {sdPageRequests}, {sdPagePlan}, {sdPageMarket},  // 5..8
+    {sdPageSales}, {sdPageContracts}, {sdPageLoans}, {sdPageStaff},  // 9..12
+    {sdPageScouting}, {sdPageYouth}, {sdPageNetwork}, {sdPageCareer},  // 13..16
+    {sdPageJobs}, {sdPageCalendar}, {sdPagePartners},  // 17..19
+    {nullptr},  // 20
+};
+
+// The page that sdPageRun is running; null outside it.
+const HubPage* s_running = nullptr;
+
+// Whether the page has drawn a row list this frame or is expected to. Without a record of the
+// page, the frame before decides.
+bool rowsExpected() {
+    if (s_rowsThisFrame) return true;
+    if (s_running && s_running->rows != PageRows::NotRun) return s_running->rows == PageRows::With;
+    return s_rowsLastFrame;
+}
 
 }  // namespace
 
@@ -49,6 +84,10 @@
     g_sdRows = ListW{};
     g_sdText = ListW{};
     g_sdPageKeys = false;
+    // Another career may be open by now, whose pages draw other lists.
+    for (HubPage& page : s_pages) page.rows = PageRows::NotRun;
+    s_rowsThisFrame = false;
+    s_rowsLastFrame = false;
     g_screen = SCR_SPORTING;
 }
 
@@ -64,10 +103,9 @@
 
 void sdBody(const std::string& text, int y, int rows) {
     const std::vector<std::string> lines = wrapTextSz(linesTranslated(text), 440, 10);
-    // A page may draw its text before its rows, when this frame's flag is still false, so last
-    // frame's flag is tested too. The price is one frame without keys after leaving a page with
-    // rows.
-    const bool keys = g_sdPageKeys && !s_rowsThisFrame && !s_rowsLastFrame;
+    // A page may draw its text before its rows, when this frame's flag is still false, so what
+    // the page drew when it last ran counts too.
+    const bool keys = g_sdPageKeys && !rowsExpected();
     sdList(
         g_sdText, (int)lines.size(), 178, y, 450, rows, 15,
         [&](int i, int x, int rowY, bool selected) {
@@ -92,26 +130,13 @@
 }
 
 bool sdPageRun(int page) {
-    switch (page) {
-    case 1: return sdPageProfile();
-    case 2: return sdPagePresident();
-    case 3: return sdPageProject();
-    case 4: return sdPagePolicy();
-    case 5: return sdPageCoach();
-    case 6: return sdPageRequests();
-    case 7: return sdPagePlan();
-    case 8: return sdPageMarket();
-    case 9: return sdPageSales();
-    case 10: return sdPageContracts();
-    case 11: return sdPageLoans();
-    case 12: return sdPageStaff();
-    case 13: return sdPageScouting();
-    case 14: return sdPageYouth();
-    case 15: return sdPageNetwork();
-    case 16: return sdPageCareer();
-    case 17: return sdPageJobs();
-    case 18: return sdPageCalendar();
-    case 19: return sdPagePartners();
-    default: return false;
-    }
+    if (page < 0 || page >= SD_PAGE_COUNT || !s_pages[page].run) return false;
+    HubPage& current = s_pages[page];
+    s_running = &current;
+    const bool left = current.run();
+    s_running = nullptr;
+    // A page that opened another screen may have returned before its rows, so only a whole frame
+    // is noted.
+    if (!left) current.rows = s_rowsThisFrame ? PageRows::With : PageRows::Without;
+    return left;
 }
